The strip and whitespace-split helpers each carry their own index loops for the same jobs: skipping whitespace, trimming the end and gluing character pieces back into a string. When the split limit is reached, the split even rebuilds the remainder as text only to pass it to the strip function for its trailing whitespace. Please simplify this so that trimming the end and joining pieces are each written once and shared by both functions. Results must stay the same for any text, strip set and split limit, because template filters and string methods depend on them.

Both `text_strip` and the whitespace branch of `text_split` work on a vector of character pieces, and both do their scanning by hand. `text_strip` advances `begin`, pulls back `end` and appends the pieces between them to `out`. `text_split` has one loop that skips whitespace, one that collects a word and one that collects the remainder, and the last two again append piece by piece. None of this logic is hard, but a reader has to check the bounds of each loop separately.

The awkward spot is the limit case in `text_split`. Once `parts.size()` equals `max_split`, it joins everything from `i` to the end into `part` and then calls `text_strip(part, nullptr, false, true)`. The pieces are already at hand at that point, so turning them into text for another function to trim is a detour. It also gives the loop two exits besides its own condition: one for running out of characters after the skip, and one after the remainder is pushed.

I want two small helpers next to `is_space_char`: `trim_back`, which moves the end of a range back over pieces that match a predicate, and `join_chars`, which concatenates a range. The forward scans need no helper, because `std::find_if` and `std::find_if_not` already express them. That is why I work with iterators rather than indexes, and it costs only the `<algorithm>` include. The membership loop over `strip_set` becomes a `std::find` for the same reason. I considered having `text_split` lean on `text_strip` even more, but that would keep the round trip through text that I want to remove.

In `text_strip` the order of the two ends matters. The left scan runs first, and `trim_back` then receives the advanced `begin` as its lower bound, just as the present right-hand loop stops at `end > begin`. With the text "xxhixx" and the strip set "x", the present loops stop at `begin` 2 and `end` 4 and return "hi". The new lines put the iterators at the same two positions and return the same text. If the strip set matches every piece, the left scan reaches the end, `trim_back` returns at once and the result is empty, as it is today.

In `text_split` I trim the trailing whitespace once, before the loop. If any pieces remain, the last one is then not whitespace, so the skip at the top of each round always lands on the start of a part. The check for `i == chars.size()` after the skip is therefore no longer needed, and a text of only whitespace never enters the loop and still gives no parts. The remainder simply runs up to the trimmed `end`, so both kinds of part go through the same `join_chars` call.

Take " a  b c " with `max_split` 1, which is eight pieces. Today the first round pushes "a", the second skips to index 4, builds "b c " and strips it to "b c". With the new lines `end` sits at index 7 from the start, the first round pushes "a", and the second finds the limit reached and joins indexes 4 to 6, which again gives "b c". With a negative `max_split` the limit never applies, and both versions give "a", "b" and "c".

The limit comparison itself stays as it is, including the `max_split >= 0` guard. With a limit of 0 the first round already takes the whole remainder, so " a b " gives the single part "a b" before and after. The string methods pass -1 when the template gives no `maxsplit`, so the unlimited path is probably the most common one. The signatures that the filters and methods call do not change.

Tests should pin down the limit cases: " a  b c " with limits 0, 1 and -1, a text whose parts run out exactly at the limit, such as " a " with limit 1, and a text of only whitespace. For strip, I would check each side alone, a set that consumes the whole text, and a multi-byte character in the set, because the comparison is between whole pieces and not bytes.

@@ -9,6 +9,7 @@
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -74,6 +75,22 @@
 
 bool is_space_char(const std::string& ch) { return utf8_trim(ch).empty(); }
 
+using CharIter = std::vector<std::string>::const_iterator;
+
+// The end of [begin, end) after dropping the trailing pieces for which `strip` is true.
+template <typename Pred>
+CharIter trim_back(CharIter begin, CharIter end, Pred strip) {
+  while (end != begin && strip(*(end - 1))) --end;
+  return end;
+}
+
+// The pieces in [begin, end) joined into one text.
+std::string join_chars(CharIter begin, CharIter end) {
+  std::string out;
+  for (; begin != end; ++begin) out += *begin;
+  return out;
+}
+
 }  // namespace
 
 std::string text_upper(const std::string& text) { return map_text(text, true); }
@@ -94,18 +111,13 @@
   if (chars) strip_set = utf8_chars(*chars);
   const auto strip = [&](const std::string& ch) {
     if (!chars) return is_space_char(ch);
-    for (const auto& s : strip_set)
-      if (s == ch) return true;
-    return false;
+    return std::find(strip_set.begin(), strip_set.end(), ch) != strip_set.end();
   };
-  std::size_t begin = 0, end = chars_list.size();
-  if (left)
-    while (begin < end && strip(chars_list[begin])) ++begin;
-  if (right)
-    while (end > begin && strip(chars_list[end - 1])) --end;
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) out += chars_list[i];
-  return out;
+  auto begin = chars_list.begin();
+  auto end = chars_list.end();
+  if (left) begin = std::find_if_not(begin, end, strip);
+  if (right) end = trim_back(begin, end, strip);
+  return join_chars(begin, end);
 }
 
 std::string text_replace(const std::string& text, const std::string& old, const std::string& replacement,
@@ -166,18 +178,15 @@
   // `max_split` parts exist, the remainder is kept whole with only its trailing whitespace
   // stripped: " a  b c " with 1 gives ["a", "b c"].
   const auto chars = utf8_chars(text);
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    while (i < chars.size() && is_space_char(chars[i])) ++i;
-    if (i == chars.size()) break;
-    std::string part;
-    if (max_split >= 0 && static_cast<long long>(parts.size()) == max_split) {
-      for (std::size_t j = i; j < chars.size(); ++j) part += chars[j];
-      parts.push_back(text_strip(part, nullptr, false, true));
-      break;
-    }
-    while (i < chars.size() && !is_space_char(chars[i])) part += chars[i++];
-    parts.push_back(std::move(part));
+  // With the trailing whitespace dropped first, every round below finds a part.
+  const auto end = trim_back(chars.begin(), chars.end(), is_space_char);
+  auto pos = chars.begin();
+  while (pos != end) {
+    pos = std::find_if_not(pos, end, is_space_char);
+    const bool last = max_split >= 0 && static_cast<long long>(parts.size()) == max_split;
+    const auto stop = last ? end : std::find_if(pos, end, is_space_char);
+    parts.push_back(join_chars(pos, stop));
+    pos = stop;
   }
   return parts;
 }
